When reading a product record from an archive or a stream fails partway, the object is left with a mixed identity: some fields come from the rejected record and others are its own. A caller that catches the exception then holds a product that never existed. After a failed read, the identity fields should hold their earlier values, with the same exception still reaching the caller. Capability records and the source's position are outside this request.

Both readers store straight into members as they go. The stream form assigns _type and _vendor before readBoundedCount has accepted the model-code count, and the archive form fills _version, _type and _vendor one after another. Any of the later calls can throw, and nothing puts back what has already been assigned. A caller that catches the ZelException therefore sees a type and vendor from the refused record next to the model codes of the old one.

Take a record with type 1, vendor 1 and model code 50000, and a stream holding type 2, vendor 7, a count of 5 and then only 8 more bytes. Five codes need 20 bytes, so readBoundedCount throws a ZelRangeException. At present the object is left with type 2, vendor 7 and the code 50000. With the guard in place it goes back to type 1 and vendor 1, still with 50000. The archive form behaves alike: if type 2 reads well and the vendor item has the wrong item type, readUInt32 throws code 6 and _type stays at 2 today, whereas it returns to 1 afterwards.

One way is to read every field into a local and assign them all at the end. That means declaring and committing up to nine values in each reader, and a field added later is easily forgotten in one of those lists. I prefer a small guard that copies the fields on entry and moves them back when an exception unwinds the function. ZelArchive's PathGuard already works this way, comparing std::uncaught_exceptions with the count taken at construction, so the idiom is familiar in this program and needs no explicit release on success. Taking the fields by reference also keeps the guard local to this source file, with no change to the class declaration.

The guard stays alive through the capability hook, so a throw from a subclass's hook restores the identity too. Capability data that the hook has already read is not restored, because the guard knows only the fields passed to it, and the archive or stream is not rewound. The archive reader passes _version as well, while the stream reader leaves it out because the stream form carries no version. The restore runs in a destructor, so it must not throw: it moves integers, a vector and ZelString values, whose move assignment is noexcept. The price is one copy of four strings and the code list per read, which is probably negligible for records this small.

Tests should pin the short stream above and an archive with a wrongly typed vendor item, checking every identity accessor after the catch, along with the exception's code in the archive case. A subclass whose readCaps throws should show the old identity in both forms. An ordinary round trip should still deliver the new values, which proves that the guard does nothing on success.

@@ -13,11 +13,38 @@
 #include "ZelFoundation/ZelException.h"
 #include "ZelFoundation/ZelStream.h"
 
+#include <exception>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Tavo {
 
 namespace {
+
+// Puts the given fields back to their values at construction when an exception unwinds a read.
+// Capability records that a hook has already read are not covered, and the source is not rewound.
+template <class... Fields> class IdentityGuard {
+public:
+    explicit IdentityGuard(Fields&... fields)
+        : _fields(fields...)
+        , _saved(fields...)
+        , _exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~IdentityGuard()
+    {
+        if (std::uncaught_exceptions() > _exceptions)
+            _fields = std::move(_saved);
+    }
+    IdentityGuard(const IdentityGuard&) = delete;
+    IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+private:
+    std::tuple<Fields&...> _fields;
+    std::tuple<Fields...> _saved;
+    int _exceptions;
+};
 
 // Archive item keys for the identity fields; only the archive form uses them, because the stream
 // form relies on field order alone.
@@ -91,6 +118,8 @@
 
 void ZelProductInfo::readFrom(ZelArchive& archive)
 {
+    // A read that throws, in the capability hook too, leaves the identity as it was.
+    IdentityGuard guard(_version, _type, _vendor, _modelCodes, _oem, _name, _hw, _sw, _build);
     archive.readUInt8(KeyVersion, _version);
     archive.readUInt32(KeyType, _type);
     archive.readUInt32(KeyVendor, _vendor);
@@ -129,6 +158,8 @@
 
 void ZelProductInfo::readFrom(ZelStream& stream)
 {
+    // As in the archive form, but without _version, which the stream does not carry.
+    IdentityGuard guard(_type, _vendor, _modelCodes, _oem, _name, _hw, _sw, _build);
     _type = stream.readUInt32();
     _vendor = stream.readUInt32();
     // 4 is the byte size of each u32 code.
